The notification tests follow permission mainly through a question put by the first request. They do not say what happens when the desktop has already allowed or refused posting before that request, or that creating the object asks nothing. They also leave open whether a request after a failed question asks again, whether delivery works after a failed post, and whether a missing application ID still blocks posting once permission exists. Please cover these cases, so that a needless prompt or a permanently stuck notification shows up as a test failure. The application's behaviour stays as it is.

The contract of StudioNotifications is that permission is asked for on the first request, never at launch, and that nothing is posted without an application ID. The tests reach permission mostly by letting the fake answer a question. That leaves the starting states Authorization::authorized and Authorization::denied without a direct check, although a user who settled the matter earlier begins in one of them. An unwanted prompt in that situation is exactly what the contract rules out.

The clearest weakness is in the part where posting fails. The state is set to authorized, failAdd is set to true, and the test expects std::runtime_error. FakeNotifier throws the same type from a failing question and from a failing add. If the fake is still set to fail its question at that point, as I read the test, a delivery that wrongly asked again would also satisfy EXPECT_THROW. Checking that notifier.questions is 1 afterwards tells the two apart: the first call accounts for the one question, so the second exception must come from the post.

For permission settled beforehand I want a small table with two rows, each with its own FakeNotifier. The scripted answer is deliberately the opposite of the state. With state authorized and answer decline, delivery must return true, questions must be 0 and one notification must be posted. If delivery asked anyway, the fake would move to denied and count one question, so the count would be wrong and the result would most likely be false. With state denied and answer grant, the expected values are false, 0 questions and nothing posted, and a mistaken question would turn the refusal into a grant.

I considered reusing the fixture's notifier for both rows, but then posted and questions would have to be reset between them, and a forgotten reset would let one row affect the next. A fresh fake and a fresh StudioNotifications per row avoid that. The callbacks can be empty, because no click takes part in this test. The fake is declared before the object that holds a reference to it, so it is also destroyed after it.

Recovery needs two checks, because the two failures leave different things behind. A failing question is counted but does not change the fake's state, so permission is still undetermined. When the answer then changes from fail to grant, the next delivery must ask again, return true and leave questions at 2 with one posted notification. After a failing post, permission is already there, so once failAdd is false the same object must deliver without a question. The posted list then has size 1, which also shows that the earlier notification is not held back and sent late.

The missing application ID has a similar gap. The existing call on withoutID runs with a fake whose state is still undetermined, so its false result could come from the missing ID or from the lack of permission. Setting unasked.state to authorized and delivering again removes the second explanation. The checks that follow, for 0 questions and an empty unasked.posted, then cover both calls, so they need no copies.

The launch rule takes one expectation: right after make(), notifier.questions must be 0. It belongs at the start of FirstRequestAsksOnceThenPostsTheSpec, because that test's name already promises that the first request does the asking. A total taken after the deliveries cannot say whether the question came from the constructor or from the first request, while a check before any delivery can.

All of this can rest on the present program. StudioNotifications keeps no record of earlier questions among its members, so it probably decides from notifier.authorization() on each request, and a state set directly should then behave like one reached through a question. The new cases use only the existing fake, pump and spec helper, so no support code has to change. They state the results as return values, question counts and posted sizes, and leave the order of internal calls free.

@@ -53,6 +53,8 @@
 TEST_F(StudioNotificationsTest, FirstRequestAsksOnceThenPostsTheSpec)
 {
     auto notifications = make();
+    // Creating the object asks nothing: the question belongs to the first request, not to launch.
+    EXPECT_EQ(notifier.questions, 0);
     EXPECT_TRUE(pump.run(notifications.deliverNotification(spec("/projects/12/minutes"))));
     // The second delivery relies on the permission already given, so the count of questions stays
     // at one.
@@ -90,9 +92,35 @@
     FakeNotifier unasked;
     StudioNotifications withoutID(config, unasked, false, [](const std::string&) {}, [] {});
     EXPECT_FALSE(pump.run(withoutID.deliverNotification(spec(nullptr))));
+    // Permission does not make up for the missing ID.
+    unasked.state = Authorization::authorized;
+    EXPECT_FALSE(pump.run(withoutID.deliverNotification(spec(nullptr))));
     EXPECT_EQ(unasked.questions, 0);
     EXPECT_TRUE(notifier.posted.empty());
     EXPECT_TRUE(unasked.posted.empty());
+}
+
+TEST_F(StudioNotificationsTest, PermissionSettledBeforehandIsNotAskedFor)
+{
+    // Each row scripts the answer opposite to its state, so a question put by mistake would turn
+    // the permission around as well as raise the count.
+    struct Case {
+        Authorization state;
+        FakeNotifier::Answer answer;
+        bool posts;
+    } cases[] = {
+        {Authorization::authorized, FakeNotifier::Answer::decline, true},
+        {Authorization::denied, FakeNotifier::Answer::grant, false},
+    };
+    for (const auto& c : cases) {
+        FakeNotifier settled;
+        settled.state = c.state;
+        settled.answer = c.answer;
+        StudioNotifications notifications(config, settled, true, [](const std::string&) {}, [] {});
+        EXPECT_EQ(pump.run(notifications.deliverNotification(spec(nullptr))), c.posts);
+        EXPECT_EQ(settled.questions, 0) << "posts: " << c.posts;
+        EXPECT_EQ(settled.posted.size(), c.posts ? 1u : 0u);
+    }
 }
 
 TEST_F(StudioNotificationsTest, FailuresOfTheQuestionAndOfPostingReachTheCaller)
@@ -107,6 +135,26 @@
     notifier.failAdd = true;
     EXPECT_THROW(pump.run(notifications.deliverNotification(spec(nullptr))), std::runtime_error);
     EXPECT_TRUE(notifier.posted.empty());
+    // The fake still fails any question, so the count shows that the second exception came from
+    // the post.
+    EXPECT_EQ(notifier.questions, 1);
+
+    // The failed notification is not kept for later: the next request posts its own alone.
+    notifier.failAdd = false;
+    EXPECT_TRUE(pump.run(notifications.deliverNotification(spec(nullptr))));
+    EXPECT_EQ(notifier.posted.size(), 1u);
+}
+
+TEST_F(StudioNotificationsTest, FailedQuestionIsPutAgainOnTheNextRequest)
+{
+    auto notifications = make();
+    notifier.answer = FakeNotifier::Answer::fail;
+    EXPECT_THROW(pump.run(notifications.deliverNotification(spec(nullptr))), std::runtime_error);
+    // Unlike a refusal, a failure settles nothing, so the user can still be asked.
+    notifier.answer = FakeNotifier::Answer::grant;
+    EXPECT_TRUE(pump.run(notifications.deliverNotification(spec(nullptr))));
+    EXPECT_EQ(notifier.questions, 2);
+    EXPECT_EQ(notifier.posted.size(), 1u);
 }
 
 TEST_F(StudioNotificationsTest, ClickOpensOnlyTheWebApplicationsOwnPages)
